The helper that checks the output text for numbered lines and counts of left-out lines does far more work per line than those two fixed forms need, and it is the busiest loop on the reading side of these tests. Make that check cheap: no pattern engine per line, and no copies of the text or of its lines. It must still refuse gaps, foreign lines, two counts in a row, unfinished ends and wrong totals. Since the LineOutput tests rest on this check, add cases that pin what it accepts and what it refuses.

The loop worth improving here is in `expectEveryLineWrittenOrCounted`. It runs once per line of everything the reader has collected, and for each line it copies the characters into a `std::string`, builds a `std::smatch` and calls `std::regex_match`. A line that is not a numbered line costs a second `std::regex_match`, this time against `countLine`. The captured digits are then copied out of the match once more so that `std::stoi` can read them.

None of that machinery is needed. The two forms are fixed: "line " followed by digits, or an opening parenthesis, digits, " line" or " lines", and a fixed text around the output's name. The only variable parts are one number, an optional letter and a name that is known before the loop starts. A general matcher pays for flexibility that these patterns never use, and it pays again on each line.

There is a smaller cost in front of the loop. `afterFilling` returns `text.substr(...)` as a new `std::string`, so everything behind the filling is copied once just to drop a prefix. The caller in the first test then assigns that copy back to `text`. The check only reads the characters, so a view of the existing string is enough.

I considered keeping the regular expressions and only avoiding the copies, by matching on iterators into the text with `std::cmatch`. That removes the line string, but the matcher still runs for each line and still fills its match results, which I expect to be the larger part of the cost. I also considered testing the prefix first and using the expression only for count lines. That would leave two styles of parsing for two equally simple forms, so I prefer to read both by hand.

The parsing therefore rests on two small steps over a `std::string_view`: `takeText` removes an expected text from the front, and `takeNumber` removes a decimal number by `std::from_chars`. `numberOf` and `countOf` combine them and return an empty `std::optional<int>` when the line has another form. Both insist on the whole line, as `std::regex_match` does: `numberOf` requires that nothing is left after the digits, and `countOf` compares what remains with the complete ending.

One difference between `\d+` and `std::from_chars` needs care. For an `int`, `std::from_chars` accepts a leading minus sign, whereas `\d+` does not. `takeNumber` therefore refuses a text that begins with '-'. The error is tested before `rest.front()` is read, so an empty rest is refused without touching a character that does not exist. A plus sign or a space is refused by `std::from_chars` itself.

A number too large for `int` does behave differently. Today the pattern matches it and `std::stoi` throws `std::out_of_range`, which fails the test with an exception. With `std::from_chars` the number is refused, so the line is reported as one that has neither form, and the message shows the line. The test fails in both cases, and the second message is the more useful one.

Take the line "line 12345" when `next` is 12345 and `counted` is 0. At present it is copied, matched against `numberedLine`, and "12345" is copied out of `match[1]` for `std::stoi`. Under the new code `takeText` drops the five characters of "line ", `std::from_chars` reads 12345 in place and the rest is empty. `numberOf` returns 12345, the comparison with `next + counted` holds, and `next` becomes 12346, exactly as before.

Take "(15990 lines left out: the pipe was not read in time)" with the name "the pipe". At present it fails the first expression, matches the second and sets `counted` to 15990. In the new code `numberOf` stops at the first character because the line does not begin with "line ". `countOf` then reads 15990, takes " lines left out: " and the name, and finds the expected ending. For one left-out line it takes " line left out: " instead, so the singular stays accepted. As `lines?` does, it does not tie the choice of word to the number.

The name is now compared as plain text, whereas today it is pasted unescaped into the expression. For the names used with this check, "the pipe" and "standard output", the two mean the same, because neither contains a character that is special in a regular expression. A plain comparison is also the stricter reading if another name ever contains a dot or a parenthesis.

Every assertion in the loop keeps its condition: the number must equal `next + counted`, a line must have one of the two forms, two counts may not follow each other, and a count must be positive. The two expectations after the loop, on an unfinished line and on the total, are not touched. The failure messages also remain, because a `std::string_view` can be streamed into them just as the line string is.

Views bring a lifetime question. `afterFilling` now returns a view into its argument, so the argument must be a string that outlives the result. In the first test `text` is still alive after the inner block, and the view gets a name of its own, `written`, so the string that it refers to is not overwritten. Passing the result directly into the check is equally safe as long as the argument is a named string. I put this condition in a comment above the function, because the type alone does not enforce it.

Replacing a library matcher with handwritten parsing in a test helper carries one real risk: a parser that accepts too much makes the tests that use it pass for the wrong reason. The parsing therefore needs cases of its own. They should pin the singular and the plural count, and they should refuse a missing number, signs, leading or trailing characters, an overflowing number, a different output name and a cut-off ending.

The check as a whole deserves the same treatment. A text with counts at the start and at the end must pass. A gap, a wrong count before a numbered line, a foreign line, two counts in a row, an unfinished last line and a missing end must each fail with the matching message. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Each requires exactly one failure, so every sample text must break a single rule. The first macro suits the assertions inside the loop, and the second suits the two expectations after it.

@@ -3,6 +3,7 @@
 // forked child writes its own lines, and the end of a process waits a bounded time.
 #include "LineOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,34 +58,67 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i) + "\n"; }
 
+// Takes text off the front of rest; false, and rest as it was, when it begins otherwise.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number without a sign off the front of rest; none when there is no such number
+// or it does not fit.
+std::optional<int> takeNumber(std::string_view& rest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || rest.front() == '-') return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return number;
+}
+
+// The number of a numbered line (without its line feed); none for any other line.
+std::optional<int> numberOf(std::string_view line) {
+    if (!takeText(line, "line ")) return std::nullopt;
+    const std::optional<int> number = takeNumber(line);
+    if (!line.empty()) return std::nullopt;
+    return number;
+}
+
+// The count in a line about lines left out of the output called name; none for any
+// other line.
+std::optional<int> countOf(std::string_view line, std::string_view name) {
+    if (!takeText(line, "(")) return std::nullopt;
+    const std::optional<int> count = takeNumber(line);
+    if (!takeText(line, " lines left out: ") && !takeText(line, " line left out: ")) return std::nullopt;
+    if (!takeText(line, name) || line != " was not read in time)") return std::nullopt;
+    return count;
+}
+
 // Fills an empty pipe of the default size, so that it takes nothing more until read;
 // the text read from it then begins with the filling, which this takes away.
 const std::string filling(1 << 16, 'x');
 void fill(const Pipe& pipe) { ASSERT_EQ(::write(pipe.write, filling.data(), filling.size()), ssize_t(filling.size())); }
-std::string afterFilling(const std::string& text) {
+// The result is a view of text, not a copy: the string behind it must outlive it.
+std::string_view afterFilling(std::string_view text) {
     EXPECT_TRUE(text.starts_with(filling));
     return text.substr(std::min(filling.size(), text.size()));
 }
 
 // Checks that text holds the numbered lines 0 to count - 1 in order, each written or
 // counted in a line of left-out lines that stands where they were.
-void expectEveryLineWrittenOrCounted(const std::string& text, int count, const std::string& name) {
-    static const std::regex numberedLine(R"(line (\d+))");
-    const std::regex countLine(R"(\((\d+) lines? left out: )" + name + R"( was not read in time\))");
+void expectEveryLineWrittenOrCounted(std::string_view text, int count, std::string_view name) {
     int next = 0, counted = 0;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        std::smatch match;
-        if (std::regex_match(line, match, numberedLine)) {
-            const int number = std::stoi(match[1]);
-            ASSERT_EQ(number, next + counted) << "after line " << next - 1 << " and " << counted << " counted";
-            next = number + 1;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = text.substr(start, end - start);
+        if (const std::optional<int> number = numberOf(line)) {
+            ASSERT_EQ(*number, next + counted) << "after line " << next - 1 << " and " << counted << " counted";
+            next = *number + 1;
             counted = 0;
         } else {
-            ASSERT_TRUE(std::regex_match(line, match, countLine)) << line;
+            const std::optional<int> leftOut = countOf(line, name);
+            ASSERT_TRUE(leftOut.has_value()) << line;
             ASSERT_EQ(counted, 0) << "two counts in a row";
-            counted = std::stoi(match[1]);
+            counted = *leftOut;
             ASSERT_GT(counted, 0);
         }
     }
@@ -105,9 +143,9 @@
         pipe.closeWrite();  // once the output's thread has ended
         reader.join();
     }
-    text = afterFilling(text);
-    EXPECT_NE(text.find("lines left out"), std::string::npos);
-    expectEveryLineWrittenOrCounted(text, lines, "the pipe");
+    const std::string_view written = afterFilling(text);
+    EXPECT_NE(written.find("lines left out"), std::string_view::npos);
+    expectEveryLineWrittenOrCounted(written, lines, "the pipe");
 }
 
 TEST(LineOutput, TheLinesAfterACountFollowIt) {
@@ -128,6 +166,45 @@
         reader.join();
     }
     expectEveryLineWrittenOrCounted(afterFilling(text), 4, "standard output");
+}
+
+// The check of the written text knows two kinds of line, and takes nothing near them.
+TEST(LineOutput, TheCheckTakesOnlyWholeNumberedLinesAndCounts) {
+    EXPECT_EQ(numberOf("line 0"), 0);
+    EXPECT_EQ(numberOf("line 12345"), 12345);
+    for (const char* line : {"", "line", "line ", "line x", "line -1", "line +1", "line 1 ", " line 1",
+                             "line 99999999999"})
+        EXPECT_FALSE(numberOf(line).has_value()) << line;
+
+    EXPECT_EQ(countOf("(1 line left out: the pipe was not read in time)", "the pipe"), 1);
+    EXPECT_EQ(countOf("(15990 lines left out: the pipe was not read in time)", "the pipe"), 15990);
+    for (const char* line : {"", "line 1", "( lines left out: the pipe was not read in time)",
+                             "(-2 lines left out: the pipe was not read in time)",
+                             "(2 lines left out: standard output was not read in time)",
+                             "(2 lines left out: the pipe was not read in time",
+                             "(2 lines left out: the pipe was not read in time) "})
+        EXPECT_FALSE(countOf(line, "the pipe").has_value()) << line;
+}
+
+TEST(LineOutput, TheCheckRefusesATextThatDoesNotAccountForEveryLine) {
+    expectEveryLineWrittenOrCounted("(2 lines left out: the pipe was not read in time)\nline 2\n"
+                                    "(1 line left out: the pipe was not read in time)\n",
+                                    4, "the pipe");
+    EXPECT_FATAL_FAILURE(expectEveryLineWrittenOrCounted("line 0\nline 2\n", 3, "the pipe"),
+                         "after line 0 and 0 counted");
+    EXPECT_FATAL_FAILURE(
+        expectEveryLineWrittenOrCounted(
+            "line 0\n(2 lines left out: the pipe was not read in time)\nline 2\n", 3, "the pipe"),
+        "after line 0 and 2 counted");
+    EXPECT_FATAL_FAILURE(expectEveryLineWrittenOrCounted("line 0\nchild\n", 1, "the pipe"), "child");
+    EXPECT_FATAL_FAILURE(
+        expectEveryLineWrittenOrCounted("(1 line left out: the pipe was not read in time)\n"
+                                        "(1 line left out: the pipe was not read in time)\n",
+                                        2, "the pipe"),
+        "two counts in a row");
+    EXPECT_NONFATAL_FAILURE(expectEveryLineWrittenOrCounted("line 0\nline 1", 1, "the pipe"),
+                            "an unfinished line at the end");
+    EXPECT_NONFATAL_FAILURE(expectEveryLineWrittenOrCounted("line 0\n", 2, "the pipe"), "next + counted");
 }
 
 // A write to a pipe without a reader raises SIGPIPE, which ends this process unless
